The tests of the PDF save-file choice cover the extension of the chosen name and the parents of the dialogs, but they say nothing about a file that already exists. The prompts promise to ask before overwriting, so losing that question would let a user replace an earlier PDF without warning, and no case here checks for it. Please cover a typed name whose completed form exists, once answered with Yes and once with No, and a name that is free although a file with another extension stands beside it. What the existing cases check should stay.

The opening comment describes two cases: one checks the extension of the chosen name, the other the parents of the question box and the file dialog. Neither concerns a file that is already on disk. The interface behind `ChooseSaveFile` promises that it asks before overwriting, and this is the promise that protects a user's earlier document. If the question disappeared, for instance through a changed dialog option, these tests would most likely stay green.

The cause lies in `Choose`. Its answer callback sets the folder, selects `typed` and then calls `accept()` itself, as a fixed last step. The dialog's own checks do run at that point, as the comment there says, but the helper has no means of answering a question that those checks raise. If the completed name existed, `accept()` would sit in a nested modal loop that nobody answers, until `AnswerWindow` gave up after some seconds and failed the test. So the helper can express only names that are free.

I therefore let the caller decide how the dialog ends. `Choose` takes a third parameter, `finish`, a `std::function` that receives the `QFileDialog` once the folder and the name are set. Its default is a small `Accept` function holding the same cast and call as today, so a call with two arguments, such as the one for `list.txt`, behaves as before. The cast stays necessary because `QFileDialog` declares `accept()` as protected, whereas `QDialog` offers it publicly.

A simpler parameter would be an optional button to press in the overwrite question. That fits the Yes case but not the No case, because after No the file dialog remains open and something still has to close it. A button parameter would have to hide that extra step inside the helper, where a reader would not expect it. With a callback, the No case states the whole sequence itself: answer the question, check that the dialog is still there, then reject it.

Answering the question gets its own helper, `AcceptExisting`. It runs `Accept` as the opening callback of a nested `AnswerWindow<QMessageBox>`, since the message box appears while `accept()` is still running. It expects the box to be parented to the file dialog, so that the question stands over the window that raised it. It also expects the text to contain the name of the existing file, and then it clicks the requested button. I compare only the file name and not the full sentence, because that wording belongs to Qt and can change with its version or a translation.

The name to type matters as much as the existing file. With `inventory.pdf` on disk I type `inventory`, without an extension. The question then has to be about the completed name, because a check made against the bare `inventory` would find nothing and let the overwrite through silently. With today's `Choose`, this input would leave the question unanswered. With the new callback and `QMessageBox::Yes`, the box mentions `inventory.pdf`, the dialog closes, and the result is the path of `inventory.pdf` in the temporary folder.

The No case starts from the same file and the same typed name. After the click on `QMessageBox::No`, `accept()` returns without closing the dialog, and the test expects `dialog.isVisible()` to be true, so that the user can type another name. The callback then calls `reject()`, and the chosen path must be empty. The order is important: the visibility check has to come before `reject()`, otherwise it would only observe the test's own closing of the dialog.

The third case guards against the opposite mistake, a question that comes too often. Here `inventory.txt` exists and the user again types `inventory`, which becomes `inventory.pdf`, a free name. The default `Accept` is enough, and the expected result is `inventory.pdf`. No separate check for a missing question is needed. An unexpected box would keep the file dialog open until the watchdog in `AnswerWindow` closes it and fails the test, so a stray question cannot go unnoticed.

The overwrite cases depend on Qt's widget file dialog, because a platform's native dialog would ask its own question outside the reach of `AnswerWindow`. The present helper already finds a `QFileDialog` and drives it with `selectFile`, and the tests probably run on a platform without native dialogs, so I add no setting for this. Each new case creates its own `TempDir` and writes its file with `WriteFileBytes`, which keeps the cases independent of their order.

Finally, the surrounding text has to follow. The opening comment speaks of one case and the other, which becomes false with five cases, so it has to describe the overwrite question too. The comment above `Choose` says that the helper accepts, and it should now say that `finish` closes the dialog. The file also names `std::function` directly from now on, so it includes `<functional>` itself instead of relying on the support headers to bring it in.

@@ -2,15 +2,17 @@
  * Tests the PDF save-file choice made through MessageBoxes::ChooseSaveFile with a real
  * QFileDialog. Each case uses AnswerWindow, which runs a first callback that opens a window and
  * answers that window from a second callback; its true result is expected in every use. One case
- * checks which extension the chosen name ends up with. The other checks which widget the question
- * box and the file dialog are parented to while a modal dialog is open and a fallback parent is
- * also set.
+ * checks which extension the chosen name ends up with. Three check the question that comes before
+ * an existing file is overwritten: answered with Yes, answered with No, and not asked for a free
+ * name. The last checks which widget the question box and the file dialog are parented to while a
+ * modal dialog is open and a fallback parent is also set.
  */
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "platform/message_boxes.h"
 #include "platform/print/pdf_file_device.h"
@@ -25,8 +27,15 @@
     int AskSetNumber(const QString&, QString&) override { return 0; }
 };
 
-// Chooses `typed` in the PDF file dialog, in `folder`, and accepts.
-std::filesystem::path Choose(const std::filesystem::path& folder, const QString& typed) {
+// Accepts as the Save button does: the file dialog's own checks run.
+void Accept(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Enters `typed` in the PDF file dialog, in `folder`, and leaves it to `finish` to close the dialog. The
+// chosen path, empty when the dialog was cancelled.
+std::filesystem::path Choose(const std::filesystem::path& folder, const QString& typed,
+                             const std::function<void(QFileDialog&)>& finish = Accept) {
     QString filter, chosen;
     // The dialog is answered from inside the modal loop that ChooseSaveFile starts, and `chosen`
     // is set only when that loop ends.
@@ -34,10 +43,20 @@
                                           [&](QFileDialog& dialog) {
                                               dialog.setDirectory(QString::fromStdString(folder.string()));
                                               dialog.selectFile(typed);
-                                              // the file dialog's own checks run
-                                              static_cast<QDialog&>(dialog).accept();
+                                              finish(dialog);
                                           }));
     return chosen.toStdString();
+}
+
+// Accepts `dialog` while its name stands for the existing file `name`, and presses `answer` in the question
+// that has to come before overwriting.
+void AcceptExisting(QFileDialog& dialog, const QString& name, QMessageBox::StandardButton answer) {
+    const auto press = [&](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &dialog);
+        EXPECT_TRUE(box.text().contains(name)) << box.text().toStdString();
+        box.button(answer)->click();
+    };
+    EXPECT_TRUE(AnswerWindow<QMessageBox>([&] { Accept(dialog); }, press));
 }
 
 } // namespace
@@ -49,6 +68,33 @@
     EXPECT_EQ(Choose(dir.path(), "inventory"), dir / "inventory.pdf");
     EXPECT_EQ(Choose(dir.path(), "inventory.PDF"), dir / "inventory.PDF");
     EXPECT_EQ(Choose(dir.path(), "list.txt"), dir / "list.txt");
+}
+
+TEST(PdfFileChooser, AnExistingFileIsChosenAfterAYesToTheQuestion) {
+    TempDir dir;
+    WriteFileBytes(dir / "inventory.pdf", "old");
+    // The typed name has no extension, so the question has to be about the completed name.
+    EXPECT_EQ(Choose(dir.path(), "inventory",
+                     [](QFileDialog& dialog) { AcceptExisting(dialog, "inventory.pdf", QMessageBox::Yes); }),
+              dir / "inventory.pdf");
+}
+
+TEST(PdfFileChooser, ANoToTheQuestionLeavesTheFileDialogOpenAndNothingChosen) {
+    TempDir dir;
+    WriteFileBytes(dir / "inventory.pdf", "old");
+    const std::filesystem::path chosen = Choose(dir.path(), "inventory", [](QFileDialog& dialog) {
+        AcceptExisting(dialog, "inventory.pdf", QMessageBox::No);
+        EXPECT_TRUE(dialog.isVisible()) << "the user could not type another name";
+        dialog.reject();
+    });
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST(PdfFileChooser, AFileWithAnotherExtensionBringsNoQuestion) {
+    TempDir dir;
+    WriteFileBytes(dir / "inventory.txt", "old");
+    // A question would stay unanswered here, and AnswerWindow would fail the test.
+    EXPECT_EQ(Choose(dir.path(), "inventory"), dir / "inventory.pdf");
 }
 
 TEST(MessageBoxes, AfterAQuestionTheFileDialogStandsOverTheModalWindowAndNotOverTheFallback) {
